The region capture benchmark states its selection size three times: in the header comment, in the code that builds the selection, and in the text of the result line. If someone measures another size and misses one of them, the benchmark reports a size it did not capture. The steps of a single timed capture are also written inline in the run loop, mixed with the failure exits and the warm-up rule, so it is hard to see what is being timed. State the size once and separate one timed capture from the repetition. Output, exit codes and the measured span must stay as they are.

The selection size is written out three times. The header comment says 1000 x 600 points, the loop builds `QSizeF(1000, 600) * screen.scale`, and the `printf` format contains the literal text `region 1000x600 to file`. Only the second of these affects what is captured. The other two are copies that the compiler cannot check against it.

This matters because the result line is what a reader keeps from a benchmark. Suppose someone changes the loop to `QSizeF(800, 500)` to see how the cost scales. On a screen at scale 1 the present lines then capture 800 x 500 pixels and still print `region 1000x600 to file`. The median is correct but carries the wrong label, and nothing fails. With a single `kSelection` that both the selection and the report read, the same experiment changes one line and prints `region 800x500 to file`.

The second weakness is the loop body. It starts the capture, waits for the overlay, starts the timer, answers the pick, waits for the end, checks the folder, and finally decides whether the run counts. Two of these steps can leave `main` directly. The rule that the first run is a warm-up belongs to the repetition, while everything before it belongs to one capture, yet they sit at the same level. I want the measured span readable from top to bottom in one function, with the loop left to deal with repetition only.

So I move one capture into `timeCapture`, which returns `std::optional<double>`: the milliseconds when the file arrived, and none when something went wrong. An optional suits this better than a negative number as a failure marker, because a caller cannot push it into the vector without dereferencing it. The function prints its own reason before it returns none, since it knows which wait failed and it has `state.lastStatus()` at hand. The loop then has a single failure exit, which still returns 1. This needs the `<optional>` header, which I include directly.

I considered a small helper that only prints a message and returns 1, because the two failure branches in the loop look alike. It would save little, as one message is fixed and the other carries the status text, and it would leave the size repeated and the loop as crowded as it is now. I also considered a struct that owns the state, the overlay and the folder. For a program with one loop that is more structure than the problem deserves, and four parameters are still easy to read.

The folder check needs care. The present condition requires exactly `run + 1` files after each run, so 1 after the warm-up and 11 after the last run. I could count the files before each capture inside the function and expect one more, which would drop a parameter. That is slightly weaker, however, because a stray file appearing between two runs would go unnoticed, whereas the absolute count catches it. I therefore pass the expected total in as `files`, and the loop passes `run + 1`. The function also builds a new `QDir(folder)` at the check, as the loop does now, so I do not have to think about a listing kept by a long-lived `QDir`.

The measured span must not move. The timer starts once the overlay is up and its view has been fetched, before the screen scale is read and the pixel rectangle is computed, and I keep that order. It is read after the wait for `isCaptureRunning()` and after the folder listing, so both stay inside the figure as they are today. The one difference is that the timer is now read on the warm-up run too. That value is discarded, because the loop still keeps a result only when `run > 0`, and 10 figures reach the sort.

The geometry gives the same values. `kSelection` is a `QSize`, and `QSizeF(kSelection)` is the same 1000 by 600 that the literal gives. At scale 1 both forms yield 1000 x 600 pixels, and at scale 1.5 both yield 1500 x 900. The point at (100, 100) in the view and its conversion through `desktopPixelAt` move over unchanged. For the report I use `%dx%d` with the width and height, which are `int`, so the line still begins `region 1000x600 to file`, and the run count, median and maximum follow in the same order.

`timeCapture` takes the overlay by reference, because it has no use for a missing one. `main` already calls `overlay->preparePanels()` before the loop, so the pointer is in use by then and dereferencing it adds no new assumption. `kRuns` moves up beside `kSelection` with its comment, so the two values that someone adjusts for an experiment sit together. The header comment refers to `kSelection` instead of repeating the numbers.

This is a benchmark, so I would not add a separate test for it. What is worth checking is a run inside the test session: the result line should have the same wording and report 10 runs, and the exit code should be 0. Setting `kSelection` briefly to another size should change both the captured image and the printed label. The two failure messages keep their text and still go to `stderr`, so a script that looks for them finds what it finds today.

@@ -1,7 +1,7 @@
 // A region capture through AppState with the program's services, from the answered pick to the
 // file in the save folder: the cut from the frozen screen, PNG encoding, the staged write, the
 // clipboard and the report, with the editor turned off (it would wait for the user). The selection
-// is 1000 x 600 points. Run it inside the test session:
+// is kSelection, in points. Run it inside the test session:
 //   scripts/with-x11-session.sh -- build/bench/RegionCaptureToFileBenchmark
 #include "app/capture/selection/ScreenshotOverlayController.h"
 #include "app/foundation/settings/SettingsKeys.h"
@@ -18,11 +18,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace tavrinox;
+
+constexpr QSize kSelection(1000, 600);  // points
+constexpr int kRuns = 11;  // the first warms up and is not counted
 
 template <typename Condition>
 bool spinUntil(Condition condition)
@@ -35,6 +39,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Captures the selection once: the milliseconds from the answered pick to the reported file, or
+// none, with the reason printed, when the overlay or the file did not come. `files` is how many
+// files the folder must hold afterwards.
+std::optional<double> timeCapture(AppState& state, ScreenshotOverlayController& overlay, const QString& folder,
+                                  int files)
+{
+    state.startCapture(CaptureAction::region);
+    if (!spinUntil([&] { return !overlay.windows().isEmpty() && overlay.activePresentationID(); })) {
+        std::fprintf(stderr, "the overlay did not appear\n");
+        return std::nullopt;
+    }
+    ScreenshotOverlayView* view = overlay.windows().first()->contentView();
+    QElapsedTimer timer;
+    timer.start();
+    const ScreenAtScale screen = view->screenAtScale();
+    const QRect pixels(desktopPixelAt(view->mapToGlobal(QPointF(100, 100)), {screen}),
+                       (QSizeF(kSelection) * screen.scale).toSize());
+    overlay.finishRegionSelection(pixels, *overlay.activePresentationID());
+    if (!spinUntil([&] { return !state.isCaptureRunning(); })
+        || QDir(folder).entryList(QDir::Files).size() != files) {
+        std::fprintf(stderr, "the capture did not land: %s\n", qPrintable(state.lastStatus()));
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -60,32 +90,19 @@
     }
     overlay->preparePanels();
 
-    constexpr int kRuns = 11;  // the first warms up and is not counted
     std::vector<double> milliseconds;
     for (int run = 0; run < kRuns; ++run) {
-        state.startCapture(CaptureAction::region);
-        if (!spinUntil([&] { return !overlay->windows().isEmpty() && overlay->activePresentationID(); })) {
-            std::fprintf(stderr, "the overlay did not appear\n");
-            return 1;
-        }
-        ScreenshotOverlayView* view = overlay->windows().first()->contentView();
-        QElapsedTimer timer;
-        timer.start();
-        const ScreenAtScale screen = view->screenAtScale();
-        const QRect pixels(desktopPixelAt(view->mapToGlobal(QPointF(100, 100)), {screen}),
-                           (QSizeF(1000, 600) * screen.scale).toSize());
-        overlay->finishRegionSelection(pixels, *overlay->activePresentationID());
-        if (!spinUntil([&] { return !state.isCaptureRunning(); })
-            || QDir(folder).entryList(QDir::Files).size() != run + 1) {
-            std::fprintf(stderr, "the capture did not land: %s\n", qPrintable(state.lastStatus()));
+        const std::optional<double> elapsed = timeCapture(state, *overlay, folder, run + 1);
+        if (!elapsed) {
             return 1;
         }
         if (run > 0) {
-            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            milliseconds.push_back(*elapsed);
         }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("region 1000x600 to file (pick answered -> file committed and reported), %zu runs: median %.1f ms, max %.1f ms\n",
-                milliseconds.size(), milliseconds[milliseconds.size() / 2], milliseconds.back());
+    std::printf("region %dx%d to file (pick answered -> file committed and reported), %zu runs: median %.1f ms, max %.1f ms\n",
+                kSelection.width(), kSelection.height(), milliseconds.size(), milliseconds[milliseconds.size() / 2],
+                milliseconds.back());
     return 0;
 }
